When Build refuses a path, its message gives the rule that was broken but not where. "A node value is not a finite number" is little help to someone whose path comes from map data and may hold thousands of nodes.

The message should also locate the fault: the node, value and number held, the node whose segment length is bad, the segment that is too long to measure, and the node count or permitted loop index range. For bad values and lengths, it should say how many are affected. The existing wording should stay at the front, and the same paths should be accepted and refused as today.

Build tests a path before anything follows it, and each failed test hands Refuse a fixed string. Refuse puts that string into one debug line and marks the path unusable. The string names the broken rule, but it carries no number from the path, although Build has the node index or the segment index in hand at the moment it refuses.

This matters because the values often come from data and not from code. PathEntities.cpp passes a map node's position, tension, continuity and bias straight to SetNode, so a bad number in a map first shows up in Build. The header allows up to 65536 nodes. With only "a node value is not a finite number" to go on, someone has to add a temporary print or step through the loop to find the node.

Take an open path of six nodes where node 2 has a NaN tension. The present loop reaches node 2, computes a single bool from the position, the three shape values and all the attributes, and refuses with "a node value is not a finite number". The bool has already lost which value failed. I want the text to continue with "(node 2: tension is nan; 1 of 6 nodes affected)", which points at the exact argument to correct.

To keep that information, the test has to return the offending value instead of a yes or no. A small function can look at the three position components, tension, continuity and bias, then the attributes, and return the name and value of the first one that is not finite. These are the same values that the present bool combines, so the set of refused nodes does not change. The cVector3 overload of Finite loses its only use in that check, so it should go, because an unused function in an unnamed namespace draws a compiler warning.

I also want the count of affected nodes. One bad node out of 200 suggests a single typing mistake, while 200 out of 200 suggests that whatever fills the path is broken. This means that the loop goes on after the first fault instead of returning at once. The extra work happens only for a path that is being refused, and a good path is scanned in full already. Printing one line per bad node would be the other option, but a badly broken path could then print thousands of lines.

Segment lengths need more care than node values, because of loops. According to the header, Build copies node L into node n for a looping path, and segment n starts at that copy. Its length is therefore the one that the caller set on node L. If the message gave only the segment number, the reader would look for a node that the caller never filled in.

The clearest case is a loop of four nodes with loop index 0, where node 0 has length 0 and the others have length 1. Segments 1 to 4 are measured, so node 0's length is used only through the copy, in segment 4. Today the text is "a segment length is not a finite number above 0". With the change, it goes on with "(segment 4: the length set on node 0 is 0; 1 of 4 segments affected)". A short lambda in Build can map the closing node back to the node it was copied from, and the later messages can use it too.

The acceptance test for a length must keep its exact meaning. Today it is the negation of length > 0.0f, or a length that is not finite. If I turn it round so that good lengths are skipped, the condition becomes length > 0.0f and Finite(length). NaN still fails the first comparison and infinity still fails the second. The comment there talks about a negated comparison, so it has to be reworded.

The loop index refusal covers three different situations with one text. The loop may have fewer than two nodes, the index may be one that no path can hold, or it may simply be too large for this path. Splitting the condition lets each one say what applies. For a loop of five nodes with index 4, mLoopTarget is 5 and n - 1 is 4, so the path is refused, and the text becomes "the loop index is out of range (index 4; this path takes 0 to 3)". When mLoopTarget is below 1, the constructor has already replaced the caller's index, so that message can give only the permitted range.

The two refusals after measuring are about size. For a curve that is too long to measure, the segment and its two end nodes are enough, with the closing copy mapped back as before. For the total, printing the sum alone would mostly say "inf". Two segment lengths of 3e38 are each finite, but their sum overflows a float. I therefore want the largest segment length and the node it was set on as well, since that is the value most likely to be wrong.

Refuse takes a const char*, and that declaration is in the header, so its signature should stay. The simplest fit is a small stack object that formats into a fixed buffer and converts to const char*. Its constructor can carry the printf format attribute that DebugPrintf has, so that mismatched arguments are caught at compile time. A std::string would work too, but it would allocate for no benefit. The temporary lives until the call to Refuse returns, and Refuse prints the text without keeping the pointer. That is now something the callers depend on, so it deserves a comment.

The order of formatting and clearing also matters for the total. Refuse sets mTotalParamLength and mTotalArcLength to 0, but the text is built as its argument, before its body runs. The printed sums are therefore the ones that failed the test.

I keep each existing sentence unchanged at the front of the new text and put the details in brackets after it. Anyone who searches a log for the old wording still finds it. The order of the tests stays the same, so a path with several faults is refused for the same reason as now. Each refusal is still one line, and Refuse still clears the dirty flag, so a second Build call stays quiet. The refusal for a path without nodes has no number to add and keeps its text.

A test should install a debug output hook and check the details for a NaN tension, for a non-finite attribute with its index, and for a loop whose bad length sits on node 0. It should also pin the counts with two bad nodes, and check that one refusal gives one line. The lengths 0, a negative number, NaN and infinity should all still be refused, and a small positive length should still be accepted. The remaining thing to check is whether any existing test compares a whole refusal line, because the text before "; the path cannot be followed" gets longer.

@@ -2,6 +2,8 @@
 #include "world/Path.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,7 +12,33 @@
 namespace {
 
 bool Finite(float v) { return std::isfinite(v); }
-bool Finite(const cVector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// A node value that is not finite, as Build reports it. The name is null when the node has none.
+struct BadValue {
+  const char* name;
+  int32_t attribute;  // the attribute's index, -1 for any other value
+  float value;
+};
+
+// The node's first value that is not finite. The tangents are left out because Build computes them,
+// and the segment length because Build tests it only for the segments it measures.
+BadValue FindBadValue(const PathNode& node) {
+  const BadValue values[] = {
+      {"position x", -1, node.mPosition.x},
+      {"position y", -1, node.mPosition.y},
+      {"position z", -1, node.mPosition.z},
+      {"tension", -1, node.mTension},
+      {"continuity", -1, node.mContinuity},
+      {"bias", -1, node.mBias},
+  };
+  for (const BadValue& v : values) {
+    if (!Finite(v.value)) return v;
+  }
+  for (int32_t j = 0; j < Path::kAttributeCount; ++j) {
+    if (!Finite(node.mAttributes[j])) return {"attribute", j, node.mAttributes[j]};
+  }
+  return {nullptr, -1, 0.0f};
+}
 
 // The Hermite weights of p0, m0, p1 and m1 at u.
 struct HermiteWeights {
@@ -26,6 +54,24 @@
     h11 = u3 - u2;
   }
 };
+
+// A reason for Refuse with the numbers that locate the fault, formatted on the stack; a longer text
+// is cut.
+class RefusalText {
+ public:
+  explicit RefusalText(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  operator const char*() const { return mText; }
+
+ private:
+  char mText[256] = "";
+};
+
+RefusalText::RefusalText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(mText, sizeof(mText), format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -143,7 +189,8 @@
 }
 
 // Clearing the dirty flag caches the failure, so further Build calls return false without
-// repeating the message until a setter marks the path dirty again.
+// repeating the message until a setter marks the path dirty again. The reason may be a temporary
+// RefusalText, so it is printed here and never kept.
 bool Path::Refuse(const char* why) {
   DebugPrintf("Path::Build: %s; the path cannot be followed\n", why);
   mbUsable = false;
@@ -156,13 +203,35 @@
   if (!mbDirty) return mbUsable;
   const int32_t n = mbLooping ? mNodeCount - 1 : mNodeCount;  // nodes given
   if (mNodeCount == 0) return Refuse("the path has no nodes");
-  if (!mbLooping && n < 4 && n != 1) return Refuse("an open path needs four nodes or one");
-  if (mbLooping && (n < 2 || mLoopTarget < 1 || mLoopTarget > n - 1)) return Refuse("the loop index is out of range");
+  if (!mbLooping && n < 4 && n != 1)
+    return Refuse(RefusalText("an open path needs four nodes or one (this one has %d)", static_cast<int>(n)));
+  if (mbLooping && n < 2)
+    return Refuse(RefusalText("the loop index is out of range (a loop needs two nodes or more, this one has %d)",
+                              static_cast<int>(n)));
+  // The constructor does not keep an index that no path can hold, so only the range can be given.
+  if (mbLooping && mLoopTarget < 1)
+    return Refuse(RefusalText("the loop index is out of range (this path takes 0 to %d)", static_cast<int>(n - 2)));
+  if (mbLooping && mLoopTarget > n - 1)
+    return Refuse(RefusalText("the loop index is out of range (index %d; this path takes 0 to %d)",
+                              static_cast<int>(mLoopTarget - 1), static_cast<int>(n - 2)));
+  // The first bad node is described and the others are counted, which tells one wrong number from a
+  // path filled with them.
+  int32_t badNode = -1;
+  int32_t badNodes = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const PathNode& node = mpNodes[i];
-    bool finite = Finite(node.mPosition) && Finite(node.mTension) && Finite(node.mContinuity) && Finite(node.mBias);
-    for (float a : node.mAttributes) finite = finite && Finite(a);
-    if (!finite) return Refuse("a node value is not a finite number");
+    if (FindBadValue(mpNodes[i]).name == nullptr) continue;
+    if (badNodes++ == 0) badNode = i;
+  }
+  if (badNodes > 0) {
+    const BadValue bad = FindBadValue(mpNodes[badNode]);
+    if (bad.attribute >= 0)
+      return Refuse(RefusalText(
+          "a node value is not a finite number (node %d: attribute %d is %g; %d of %d nodes affected)",
+          static_cast<int>(badNode), static_cast<int>(bad.attribute), static_cast<double>(bad.value),
+          static_cast<int>(badNodes), static_cast<int>(n)));
+    return Refuse(RefusalText("a node value is not a finite number (node %d: %s is %g; %d of %d nodes affected)",
+                              static_cast<int>(badNode), bad.name, static_cast<double>(bad.value),
+                              static_cast<int>(badNodes), static_cast<int>(n)));
   }
 
   if (mbLooping) {
@@ -181,12 +250,24 @@
 
   const int32_t first = FirstSegment();
   const int32_t last = LastSegment();
+  // A loop's closing node n is a copy, so messages name the node it was copied from: that is the
+  // one whose values the caller has to correct.
+  const auto givenNode = [this, n](int32_t k) { return mbLooping && k == n ? mLoopTarget - 1 : k; };
+  int32_t badSegment = -1;
+  int32_t badSegments = 0;
   for (int32_t i = first; i <= last; ++i) {
     const float length = mpNodes[i].mSegmentLength;
-    // The negated comparison also catches NaN; infinity needs the second test. Evaluate divides by
-    // this length.
-    if (!(length > 0.0f) || !Finite(length)) return Refuse("a segment length is not a finite number above 0");
-  }
+    // NaN fails the comparison as well; infinity needs the second test. Evaluate divides by this
+    // length.
+    if (length > 0.0f && Finite(length)) continue;
+    if (badSegments++ == 0) badSegment = i;
+  }
+  if (badSegments > 0)
+    return Refuse(RefusalText("a segment length is not a finite number above 0 "
+                              "(segment %d: the length set on node %d is %g; %d of %d segments affected)",
+                              static_cast<int>(badSegment), static_cast<int>(givenNode(badSegment)),
+                              static_cast<double>(mpNodes[badSegment].mSegmentLength), static_cast<int>(badSegments),
+                              static_cast<int>(last - first + 1)));
   mTotalParamLength = mTotalArcLength = mCycleParamLength = mCycleArcLength = 0.0f;
   for (int32_t i = 0; i < mNodeCount; ++i) mpArcLengths[i] = 0.0f;
   for (int32_t i = first; i <= last; ++i) {
@@ -200,7 +281,10 @@
       arc += (point - previous).Length();
       previous = point;
     }
-    if (!Finite(arc)) return Refuse("the curve is too long to measure");
+    if (!Finite(arc))
+      return Refuse(RefusalText("the curve is too long to measure (segment %d, from node %d to node %d)",
+                                static_cast<int>(i), static_cast<int>(givenNode(i)),
+                                static_cast<int>(givenNode(SegmentEnd(i)))));
     mpArcLengths[i] = arc;
     mTotalArcLength += arc;
     // Segments before mLoopTarget are run once as a lead-in and count only towards the totals.
@@ -211,8 +295,18 @@
     }
   }
   // Finite segment lengths can still overflow when summed.
-  if (!Finite(mTotalParamLength) || !Finite(mTotalArcLength))
-    return Refuse("the path's total length is not a finite number");
+  if (!Finite(mTotalParamLength) || !Finite(mTotalArcLength)) {
+    // The sum alone would mostly read "inf", so the largest length is named too.
+    int32_t largest = first;
+    for (int32_t i = first + 1; i <= last; ++i) {
+      if (mpNodes[i].mSegmentLength > mpNodes[largest].mSegmentLength) largest = i;
+    }
+    return Refuse(RefusalText("the path's total length is not a finite number (the segment lengths add up to %g and "
+                              "the arc lengths to %g; the largest segment length is %g, set on node %d)",
+                              static_cast<double>(mTotalParamLength), static_cast<double>(mTotalArcLength),
+                              static_cast<double>(mpNodes[largest].mSegmentLength),
+                              static_cast<int>(givenNode(largest))));
+  }
   mbDirty = false;
   mbUsable = true;
   return true;
